When the host event test cannot deliver its event, it hangs instead of failing. The sending thread either ignores the failed send or records a failure that the test's own thread does not act on, and that thread then sleeps for an event that never comes. A failed send should end the test promptly and give the reason, on the X11 host and on the offscreen one. The failures for a missing host sleep in the fixture's setup and for events left behind after many pokes should also say what was found, so that a broken host can be diagnosed from the log.

The serious weakness is in how sendHostEvent reports trouble. On the host that is not X11, it calls SDL_PushEvent and drops the result, so a refused event leaves no trace. On X11 it uses ASSERT_TRUE on sendX11ClientMessage, but it runs inside the sender thread. A fatal GoogleTest assertion only returns from the function that contains it, so it ends sendHostEvent and not the test body.

The test body therefore carries on. The sender pokes before it sends, so the first sleep ends even when the send fails, and the join succeeds. Then the while (!got) loop calls sleep again. The poke is already used up, no event is on its way, and HostSleep::sleep has no timeout by its contract. Unless some unrelated event turns up, the thread blocks until whatever runs the tests kills it, and the log then points at a timeout and not at the send.

I want the outcome of the send to reach the thread that can act on it. A plain bool would carry the verdict but lose the reason, and SDL keeps its error per thread, so calling SDL_GetError after the join would read the wrong thread's error. An AssertionResult solves both problems: sendHostEvent builds the message in the sending thread, and the test body asserts on it after the join. The join also orders the write of sent before the read, so no atomic or lock is needed. A watchdog that pokes the sleeper after a while would end the hang too, but it would bring timing into the test and still not say why the event is missing.

SDL_PushEvent has three outcomes, and I keep them apart. A positive result is success. Zero means that the event was filtered out, and SDL sets no error for that, so printing SDL_GetError there could show a stale text. A negative result is a real error, and there SDL_GetError is the right source. For X11, sendX11ClientMessage returns false when the window is not an X11 one or the display cannot be reached. It does not say which, so the message names both possibilities and adds the current video driver, which helps to tell them apart.

Take the X11 case with sendX11ClientMessage returning false. Under the present lines, a failure that only shows the call and the value false is recorded, and the test then sleeps in the loop. Under the new lines, ASSERT_TRUE(sent) fails right after the join with "no client message sent: not an X11 window or no display", followed by the driver name, and the test body returns before the loop. If SDL_PushEvent returns 0 on the offscreen host, the present lines record nothing at all before the wait, while the new ones fail with "SDL_PushEvent: the event was filtered out".

Three other checks are too terse for the same kind of diagnosis. ASSERT_NE(sleep, nullptr) does not say which driver SDL really chose, so I add the current driver and the last SDL error. I call it the last error on purpose, because forWindow may not set one itself. In the test with many pokes, neither final check names the event it met. The take check gets the event type, and the SDL_HasEvents check gets the types that are still queued.

For the queued types I read with SDL_PEEKEVENT, which neither removes events nor pumps new ones, so the message describes the queue that the check has just looked at. Up to eight types are enough for a message. If one event of type 32768, which is SDL_USEREVENT, stays behind, today's failure only says that the value is true where false is expected. The new one adds "queued event types: 32768", which suggests a leftover poke.

The conditions that already pass keep passing, since the added text is only built when a check fails. The one new assertion requires a successful send, and the loop below it already depends on that. I also label the sleep inside the loop, so that a failed wait there is distinct from the sleep that the poke ends. What has to hold is that sent is asserted after the join, since returning with a joinable std::thread would terminate the process.

@@ -35,7 +35,8 @@
         window = SDL_CreateWindow("host sleep", 0, 0, 64, 64, SDL_WINDOW_HIDDEN);
         ASSERT_NE(window, nullptr) << SDL_GetError();
         sleep = HostSleep::forWindow(window);
-        ASSERT_NE(sleep, nullptr);
+        ASSERT_NE(sleep, nullptr) << "no host sleep on the " << SDL_GetCurrentVideoDriver()
+                                  << " driver; last SDL error: " << SDL_GetError();
         drain();
     }
     void TearDown() override {
@@ -51,16 +52,33 @@
         }
     }
     // A host event from another thread: through the X server on X11 (a client message from a
-    // connection of that thread's own), else into SDL's queue.
-    void sendHostEvent() {
+    // connection of that thread's own), else into SDL's queue. A failure is returned with its
+    // reason, not asserted here: an assertion would end only the sending thread's part, and SDL
+    // keeps its error per thread.
+    ::testing::AssertionResult sendHostEvent() {
         if (!GetParam().x11) {
             SDL_Event e{};
             e.type = SDL_KEYDOWN;
             e.key.keysym.scancode = SDL_SCANCODE_A;
-            SDL_PushEvent(&e);
-            return;
+            const int pushed = SDL_PushEvent(&e);
+            if (pushed > 0) return ::testing::AssertionSuccess();
+            if (pushed == 0)
+                return ::testing::AssertionFailure() << "SDL_PushEvent: the event was filtered out";
+            return ::testing::AssertionFailure() << "SDL_PushEvent: " << SDL_GetError();
         }
-        ASSERT_TRUE(presentertest::sendX11ClientMessage(window));
+        if (presentertest::sendX11ClientMessage(window)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no client message sent: not an X11 window or no display (video driver "
+               << SDL_GetCurrentVideoDriver() << ")";
+    }
+    // The types of the first events still in SDL's queue, for a failed check's message; the
+    // events stay there.
+    static std::string queuedTypes() {
+        SDL_Event left[8];
+        const int count = SDL_PeepEvents(left, 8, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+        std::string types = "queued event types:";
+        for (int i = 0; i < count; ++i) types += " " + std::to_string(left[i].type);
+        return types;
     }
     uint32_t hostEventType() const { return GetParam().x11 ? SDL_SYSWMEVENT : SDL_KEYDOWN; }
 
@@ -87,25 +105,28 @@
     for (std::thread& t : pokers) t.join();
     EXPECT_TRUE(sleep->sleep());
     SDL_Event e;
-    EXPECT_FALSE(sleep->take(&e));
-    EXPECT_FALSE(SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT));
+    EXPECT_FALSE(sleep->take(&e)) << "event " << e.type;
+    EXPECT_FALSE(SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) << queuedTypes();
 }
 
 TEST_P(HostSleepTest, AHostEventFromAnotherThreadEndsTheSleepAndIsTakenWithoutThePokes) {
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);  // an X client message becomes an event
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
+        ::testing::AssertionResult sent = ::testing::AssertionFailure();
         std::thread sender([&] {
             sleep->poke();
-            sendHostEvent();
+            sent = sendHostEvent();
         });
         EXPECT_TRUE(sleep->sleep());
         sender.join();
+        // Without the event the sleep below would have nothing to end it.
+        ASSERT_TRUE(sent);
         // The event goes through the X server: it comes after the poke that went before it.
         SDL_Event e;
         bool got = false;
         while (!got) {
-            ASSERT_TRUE(sleep->sleep());
+            ASSERT_TRUE(sleep->sleep()) << "while waiting for the event that was sent";
             while (sleep->take(&e)) {
                 EXPECT_EQ(e.type, hostEventType());
                 got = true;
